GET /api/config returns only the current value of each setting. A client that builds a settings form therefore has to hard-code ranges, allowed values and defaults, or learn them from refused PATCH requests. When the query sets `describe` to a non-zero number, the reply should give an object for each listed setting: its `value`, `type` and `default`, `min` and `max` for integers, `choices` where the values are limited, `clearable` when null unsets it, and `stored` when a change is kept in the database. Without `describe`, the reply must stay exactly as it is.

Today `get_config` walks `tervolan_settings_table()`, skips rows with an empty `member`, and writes each member's value in force as a number, a flag, a text or null. It does not even name its `ApiRequest` parameter, so nothing in the query can influence the reply. The client learns what a setting is now, but not what it could be.

The missing information is already in the server. Each `TervolanSetting` carries its `kind`, `min`, `max`, `choices` and `fallback`, and the same table drives both GET and PATCH. If a client keeps its own copy of those limits, the copy becomes wrong as soon as a row of the table changes. So the right source for a description is the table itself, read at request time.

The plain reply has to keep its shape, because existing clients read each member directly as a value. Turning every member into an object unconditionally would break them, and adding sibling members for the limits would make some members settings and others not. An opt-in query parameter avoids both problems: the top level keeps the same member names in the same order, and only the value behind each name becomes an object.

For the parameter I use `query_int`, the helper the API already has for integer query parameters, and I include `server/api/endpoints.h` directly because that header declares it. `ApiRequest::query` is null when a request has no query string, so `get_config` tests the pointer before it calls the helper. That way the change does not rely on how `query_int` treats a null table.

The rule is that any number other than 0 asks for the description. With `describe=1` the reply is the detailed one, while `describe=0` and a missing parameter give the plain one. `query_int` converts leading digits, so a word such as `true` probably reads as 0 and also gives the plain reply. That is acceptable, since the parameter is documented as a number in the comment at the top of the file.

The chain of `std::get_if` calls that writes a value is now needed twice, for the value in force and for the default. I move it into `write_setting_value` without altering its order or its results. The plain branch calls that function with the same value as before, so its output stays the same, and a setting without a default gets `"default":null` from the same fallthrough to `out.null()`.

`type` names the JSON type that a client should send: "integer", "boolean" or "string". I do not expose the enumerator names, because they are internal and "flag" means nothing to a JSON client. `min` and `max` appear only for integers, since the table defines them only for that kind, and zeros on a text setting would look like a real limit. In the same way, `choices` appears only when the table restricts the text.

The table keeps the choices as one string separated by '|'. Passing that string through would force every client to split it, so `write_choices` turns it into a JSON array. It writes the part before the first '|', drops that part together with the separator, and stops after the part that has no separator behind it. It is called only for a non-empty string, so it never writes a lone empty choice.

Null needs its own flag. In `read_patch`, null unsets a text setting whose `fallback` is `std::monostate`, while a text setting with a default keeps its value. A client cannot safely guess this from the type alone. I put the condition into `clearable` and let both `read_patch` and the description call it, so the reply cannot drift away from what PATCH does. The helper also checks for `kText`, which changes nothing in `read_patch` because the call already sits in the text case.

`stored` follows the same approach. `apply_patch` collects a row for storing only when the setting's `key` is not empty, and a setting without a key has no row in `config`. A form should be able to say that such a change is not kept. `has_row` holds that test, and both `apply_patch` and the description use it, so the set of rows that PATCH stores does not change.

As an example, take a text setting with the choices "full|normal", no default, a non-empty key and no value set. Under the present lines its member is `null`, whatever the query says. Under the new lines a plain GET still gives `null`, while `describe=1` gives `{"value":null,"type":"string","default":null,"choices":["full","normal"],"clearable":true,"stored":true}`. In `write_choices` the first `find` returns 4, so "full" is written and five characters are dropped. The second `find` returns `npos`, so "normal" is written and the loop ends.

As a second example, take an integer setting with the range 1 to 65535, the default 8080, the value 9000 and a key. Today it reads as `9000`, and a client that sends 70000 only finds the upper limit when the request is refused. With `describe=1` the same setting reads as `{"value":9000,"type":"integer","default":8080,"min":1,"max":65535,"clearable":false,"stored":true}`. The form can then bound its input field before it sends anything.

One rule does not fit into this description. `root_problem` limits where the web root may move, and the answer depends on the directories that exist on the server when the request arrives, so a fixed range or list of choices cannot express it. I leave that check where it is and say so in the comment on `write_description`, so nobody takes the description as a promise that PATCH will accept every matching path. The caller's password is not a row of the table that GET lists, so it does not appear either.

Tests should first pin down the plain reply: with no query table and with `describe=0`, it must be byte for byte what it is now. With `describe=1`, they should walk the table and check that each member with a name appears, that `min` and `max` match the row for integers and are absent otherwise, and that `choices` is an array of the separated parts. For a setting reported as `clearable`, a PATCH with null followed by a GET should show null. That last case relies on `tervolan_setting_problem` accepting an unset value, which it probably does but which still has to be checked.

@@ -1,10 +1,14 @@
 // GET and PATCH /api/config (the server's run-time settings and the caller's password).
+// GET with the query parameter "describe" set to a number other than 0 also tells, for each
+// setting, its type, default and limits (see write_description).
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "common/log.h"
+#include "server/api/endpoints.h"
 #include "server/api/history.h"
 #include "server/core/password.h"
 #include "server/core/server.h"
@@ -24,6 +28,79 @@
   std::string prefix = dir;
   if (prefix.back() != '/') prefix += '/';
   return path == dir || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when null in a PATCH unsets the setting: a text without a default.
+bool clearable(const TervolanSetting& setting) {
+  return setting.kind == TervolanSettingKind::kText &&
+         std::holds_alternative<std::monostate>(setting.fallback);
+}
+
+// True when a change made through the API is kept in the database (a row in `config`).
+bool has_row(const TervolanSetting& setting) {
+  return !setting.key.empty();
+}
+
+// The JSON type a client sends for a setting of `kind`.
+const char* kind_name(TervolanSettingKind kind) {
+  switch (kind) {
+    case TervolanSettingKind::kInteger:
+      return "integer";
+    case TervolanSettingKind::kFlag:
+      return "boolean";
+    case TervolanSettingKind::kText:
+      break;
+  }
+  return "string";
+}
+
+// Writes a setting's value: a number, a flag or a text; null when it is unset.
+void write_setting_value(JsonWriter& out, const TervolanSettingValue& value) {
+  if (const gint64* number = std::get_if<gint64>(&value))
+    out.value(*number);
+  else if (const bool* flag = std::get_if<bool>(&value))
+    out.value(*flag);
+  else if (const std::string* text = std::get_if<std::string>(&value))
+    out.value(std::string_view(*text));
+  else
+    out.null();
+}
+
+// Writes the table's choices ("a|b", not empty) as an array of texts.
+void write_choices(JsonWriter& out, std::string_view choices) {
+  out.begin_array();
+  while (true) {
+    const std::string_view::size_type end = choices.find('|');
+    out.value(choices.substr(0, end));
+    if (end == std::string_view::npos) break;
+    choices.remove_prefix(end + 1);
+  }
+  out.end_array();
+}
+
+// Writes what a client needs to offer `setting` for editing: its value in force, its type, its
+// default (null: none), the limits the table sets, whether null unsets it and whether a change
+// is kept in the database. The web root has a further rule that depends on the directories of
+// the server (root_problem); only PATCH can check it.
+void write_description(JsonWriter& out, const TervolanSetting& setting,
+                       const TervolanSettingValue& value) {
+  out.begin_object();
+  out.key("value");
+  write_setting_value(out, value);
+  out.key("type").value(kind_name(setting.kind));
+  out.key("default");
+  write_setting_value(out, setting.fallback);
+  if (setting.kind == TervolanSettingKind::kInteger) {
+    out.key("min").value(setting.min);
+    out.key("max").value(setting.max);
+  }
+  if (!setting.choices.empty()) {
+    out.key("choices");
+    write_choices(out, setting.choices);
+  }
+  out.key("clearable").value(clearable(setting));
+  out.key("stored").value(has_row(setting));
+  out.end_object();
 }
 
 // Why the web root may not move to `root`, or nothing when it may. Static files need no
@@ -47,21 +124,19 @@
 
 }  // namespace
 
-ApiReply get_config(TervolanServer& server, const ApiRequest&) {
+ApiReply get_config(TervolanServer& server, const ApiRequest& request) {
+  // Plain values unless the query asks for more: clients read each member as the value itself.
+  const bool describe = request.query && query_int(request.query, "describe") != 0;
   JsonWriter out;
   out.begin_object();
   for (const TervolanSetting& setting : tervolan_settings_table()) {
     if (setting.member.empty()) continue;
     out.key(setting.member);
     TervolanSettingValue value = tervolan_setting_in_force(setting, server.settings());
-    if (const gint64* number = std::get_if<gint64>(&value))
-      out.value(*number);
-    else if (const bool* flag = std::get_if<bool>(&value))
-      out.value(*flag);
-    else if (const std::string* text = std::get_if<std::string>(&value))
-      out.value(std::string_view(*text));
+    if (describe)
+      write_description(out, setting, value);
     else
-      out.null();
+      write_setting_value(out, value);
   }
   out.end_object();
   return ApiReply{SOUP_STATUS_OK, out.take()};
@@ -98,7 +173,7 @@
         // Null clears a setting without a default; one with a default keeps its value.
         if (std::optional<std::string> text = members.text(name))
           setting.set(next, std::move(*text));
-        else if (std::holds_alternative<std::monostate>(setting.fallback) &&
+        else if (clearable(setting) &&
                  JSON_NODE_HOLDS_NULL(json_object_get_member(body.object, name)))
           setting.set(next, TervolanSettingValue{});
         break;
@@ -121,7 +196,7 @@
 ApiReply apply_patch(TervolanServer& server, JsonObject* object, const TervolanSettings& next) {
   std::vector<std::string_view> keys;
   for (const TervolanSetting& setting : tervolan_settings_table())
-    if (!setting.key.empty() && !setting.member.empty() &&
+    if (has_row(setting) && !setting.member.empty() &&
         json_object_has_member(object, setting.member.data()))
       keys.push_back(setting.key);
   // Stored before anything applies: a change that is not in the file would be lost at the next
